Clipboard text from other programs can separate lines with U+2028 and paragraphs with U+2029. Pasting such text through the program keeps these characters as ordinary ones. The ANSI code page has no code for them, so a break that stays in the memo is saved as a question mark. Text copied out keeps them too, although clipboard text on Linux separates lines by LF. Both characters should count as line breaks when clipboard text is read and when it is set. CR LF, lone CR and lone LF must convert as before, and so must text put into a text box.

The clipboard passes through two functions. `withCrLf` turns what another program offers into the core's CR LF form, and `withLf` turns the core's text into the LF form that Linux programs expect. `QtPlatform` uses the first to read the clipboard and the second to set it. Both know only three line breaks: CR LF, a lone CR and a lone LF. Every other character is copied as it is, and that includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

Those two characters mean nothing except a break. A program with rich text may use U+2028 for a break within a paragraph and U+2029 for the end of one, and either can end up in its plain-text clipboard data. The memo is saved in code page 932, and `cp932::encode` writes "?" for every code unit without a code. U+2028 has no code there, so a pasted break that stays in the memo as U+2028 becomes a visible question mark in the file.

U+2029 has a second problem. Qt uses it as its own separator between blocks, so a document that receives the character probably splits the line there. The text box then counts a CR LF, which is two characters, while the string that `withCrLf` returned holds one. If the core places the caret by the length of the string it pasted, which I infer and have not checked, the caret ends up one position too early for each such character.

A concrete input shows the reading side. For "a", U+2028, "b", the present loop in `withCrLf` takes the last branch three times and returns the same three code units. With the new loop the middle character is a line break of length 1, so the result is "a", CR, LF, "b", which is four units. The memo gets a real line break, and the saved file has two lines instead of "a?b".

The other direction has the same gap, because `withLf` only forwards to `toDocumentText`. For "a", U+2028, "b", CR, LF, "c", it returns "a", U+2028, "b", LF, "c" today, so the receiving program gets two kinds of break in one text. The wanted result is "a", LF, "b", LF, "c". Both results have five units, because U+2028 and LF are one unit each and CR LF shrinks to one.

The obvious place for the fix would be `toDocumentText`, since `withLf` already uses it. I do not want that, because `QtControl` also calls `toDocumentText` for text that the core puts into a text box. A document can already hold U+2028, for instance when the user enters a soft line break, and there it counts as one character. If setting the text turned it into a line break, it would count as two, and every later position the core had worked out would be off by one.

So the set of recognised breaks has to depend on where the text comes from or goes to. I express that with a small enum, `LineBreaks`, which has two values. `Plain` stands for the three breaks known today, and `Clipboard` adds U+2028 and U+2029. An enum reads better at the call than a bare `bool`, and the comments on its two values can record why the document and the clipboard differ, which someone would otherwise be tempted to unify.

The test for a break goes into one function, `lineBreakLength`. It returns how many characters the break at a position takes, or 0 when the character there is not a break. At present the CR LF lookahead is written out twice, once in `toDocumentText` and once in `withCrLf`. Adding two more characters to only some of those places would let the two clipboard directions drift apart. With one function, reading and setting agree on what a break is.

I considered leaving the loops alone and calling `QString::replace` on the results. For `withLf` that would work, at the price of two more passes over the text. For `withCrLf` the replacement would have to happen before the conversion, on a copy of the clipboard string. The rule would then be spread over several calls, while the loops have to recognise line breaks anyway. A shared test inside the existing single pass is simpler to follow.

The LF loop moves into `withLineFeeds`, which takes the kind of breaks as a parameter. `toDocumentText` calls it with `Plain` and `withLf` with `Clipboard`. The output buffer can stay as it is: it is allocated with the length of the input, and each step writes one character while consuming at least one. With `Plain`, the two separators give length 0 and are copied as ordinary characters, so `toDocumentText` returns the same string for every input as it does today.

Since `toDocumentText` is public and `withLineFeeds` is internal, the order of definitions changes a little. The anonymous namespace now opens before the helper and runs on into the code that reads the document, and `toDocumentText` follows after it closes. The constant `kParagraphSeparator` moves up to sit beside the new `kLineSeparator`, because `lineBreakLength` needs both. No declaration changes, so callers compile as before.

Mixed sequences need a decision. Only CR followed by LF forms a single break of two characters. A CR followed by U+2028, or U+2029 followed by LF, gives two breaks, because no convention I know of treats those as one pair, and merging them could swallow an empty line. A separator at the very end gives a final empty line, just as a final LF does. Empty text never enters either loop and stays empty. Each step advances by at least one character, so the loops always end.

I leave other control characters alone. Form feed and vertical tab are sometimes counted as line breaks too, but they are plain ASCII and survive saving, so turning them into CR LF would lose something the user may want to keep. The cost for ordinary text is small: each character goes through one `switch`, and the kind of breaks is looked at only when a separator is actually found. `withCrLf` still reserves the length of its input and grows if line breaks need more room.

Tests should pin down both directions and the boundary between them. `withCrLf` should give "a\r\nb" for "a" and "b" with U+2028 between them, and the same for U+2029. `withLf` should give one LF for each of them. The existing expectation that "a\r\nb\rc" becomes "a\nb\nc" has to keep holding. The most important new check is that `toDocumentText` leaves U+2028 in place, since that is the difference a later simplification would most easily remove.

@@ -18,25 +18,52 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-QString toDocumentText(std::u16string_view text) {
+namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Which characters end a line.
+enum class LineBreaks {
+    // CR LF, a lone CR and a lone LF. The core's text goes to the document this way: a U+2028 that the
+    // document already holds is one character in the core's positions, so it has to stay one.
+    Plain,
+    // U+2028 and U+2029 as well. Other programs may put them on the clipboard for a break within a
+    // paragraph and for the end of one; the ANSI code page has neither.
+    Clipboard,
+};
+
+// How many characters the line break at `i` takes; 0 when the character there does not end a line.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i, LineBreaks breaks) {
+    switch (text[i]) {
+        case u'\r':
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+            return 1;
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return breaks == LineBreaks::Clipboard ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with one LF for each of its line breaks; it never gets longer.
+QString withLineFeeds(std::u16string_view text, LineBreaks breaks) {
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* to = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i, breaks);
+        if (length == 0) {
+            *to++ = text[i++];
+        } else {
             *to++ = u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            *to++ = c;
+            i += length;
         }
     }
     out.truncate(to - out.constData());
     return out;
 }
-
-namespace {
-
-constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The document's raw text (one paragraph separator between lines, `separators` of them) with CR LF in
 // their place, in one pass appending the runs between separators. The storage `into` has is used when the
@@ -86,6 +113,8 @@
 
 }  // namespace
 
+QString toDocumentText(std::u16string_view text) { return withLineFeeds(text, LineBreaks::Plain); }
+
 std::u16string fromDocument(const QTextDocument& document) {
     std::u16string out;
     storeWithCrLf(view(document.toRawText()), separatorsOf(document), out);
@@ -131,23 +160,22 @@
 }
 
 std::u16string withCrLf(const QString& text) {
+    const std::u16string_view from = view(text);
     std::u16string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
+    out.reserve(from.size());
+    for (std::size_t i = 0; i < from.size();) {
+        const std::size_t length = lineBreakLength(from, i, LineBreaks::Clipboard);
+        if (length == 0) {
+            out += from[i++];
+        } else {
             out += u"\r\n";
-            if (i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
+            i += length;
         }
     }
     return out;
 }
 
-QString withLf(std::u16string_view text) { return toDocumentText(text); }
+// Not toDocumentText: a U+2028 stays in the document, but on the clipboard every line ends in LF.
+QString withLf(std::u16string_view text) { return withLineFeeds(text, LineBreaks::Clipboard); }
 
 }  // namespace fennelpad::qt
